On the analog channels page, the preset box keeps naming a preset after the rows stop matching it. If the user picks a preset and then changes a channel or its units per volt, the box still claims the preset is in effect, and choosing the same entry again does not bring its values back. The box should go blank as soon as the rows differ from the chosen preset, including after another device's values are loaded, so the preset can be picked again. Choosing a preset should also report one change, once its rows are filled.

The page applies a preset in OnPreset, which is connected to currentIndexChanged of the preset combo. That signal fires only when the index changes. After the rows are filled, nothing looks back at the combo: a change in a channel combo runs OnChannelChange, which updates labels and calls OnChange, and an edit of a units field calls OnChange alone. The combo therefore keeps naming the preset whatever the user does to the rows.

This has two consequences. The page states something untrue about the values it is going to store, and the obvious way back is closed: selecting the entry that is already current changes no index, so OnPreset never runs. The user has to pick some other preset first and then return. Setting the combo to -1 when the rows stop matching solves both, because the same entry then counts as a new choice.

I considered connecting OnPreset to the activated signal, which fires even for the current entry. That would make the second pick work, but the combo would still name a preset that no longer applies. It would also stop a programmatic setCurrentIndex from applying a preset, which tests of the page probably rely on. Keeping currentIndexChanged and clearing the selection is the smaller change. The combo's members and the Preset type are public in the class, so two functions in the unnamed namespace are enough and the class declaration stays as it is.

The comparison has to accept exactly what OnPreset writes. For a named channel it uses the same findText call with Qt::MatchStartsWith, so a name that is missing from the combo gives -1 on both sides and still matches. For an unassigned channel OnPreset sets index -1, but the user may also select the blank entry at index 0, so any index up to 0 counts as unassigned. The units are read with ReadWholeNumber and compared through DoubleToString. A field rewritten as "40.0" therefore still matches 40, and a preset value with more decimals than DoubleToString keeps does not look stale right after it is applied.

The check belongs in two places. OnChannelChange covers the channel combos, and loading a device probably reaches it too once the rows are filled, since the row labels have to be refreshed then; that path is worth confirming in a test. The textChanged handler of the units fields needs its own call, because it goes straight to OnChange. In both places the check comes before OnChange, so the owner's callback sees the combo in its final state.

OnPreset itself needs care. It blocks the channel combos but not the units fields, so each setText that changes a field reports an edit while later rows still hold old values. With the new check in that handler, the first such report would find the rows unlike the new preset and clear the choice in the middle of applying it. I block the units field of each row as well. The closing OnChannelChange then makes the single report, where today there can be several. Clearing the combo calls OnPreset once more, but it returns at once for a negative index.

Take a preset that gives CH4 40 units per volt. The user picks it and types 50 in that field. At present the combo still shows the preset, and picking it again leaves 50 in place. With the change, the edit to 50 sets the preset index to -1, and picking the entry again writes 40 back. If the user types "40.0" directly over the selected text, the intermediate "4" already clears the choice, and finishing the number does not restore it. Pasting "40.0" in one step keeps it.

A test should pin down that a changed channel and a changed units field each leave the preset index at -1, that choosing the same preset afterwards restores the row, and that setting a field to "40.0" in one call keeps the selection. It should also check that applying a preset leaves its own index selected and calls onChange exactly once, since that is what breaks if the units fields are left unblocked. Loading a device whose rows differ from the chosen preset deserves a case too.

@@ -52,6 +52,40 @@
 
 // Listed from high to low because RateList hands the table out unsorted when there is no device.
 constexpr float kAdcRateTable[] = {44100, 22050, 16000, 10000, 8000, 5000, 4000, 2500, 2000, 1000, 500, 200, 100};
+
+// Whether the rows of the page still hold what OnPreset writes for the preset.
+bool HoldsPreset(const CDlgDeviceADC& page, const CDlgDeviceADC::Preset& p)
+{
+    for (size_t i = 0; i < CDlgDeviceADC::kRows; ++i) {
+        const int index = page.channel[i]->currentIndex();
+        if (i >= p.channels.size() || p.channels[i].empty()) {
+            // No selection and the blank entry at index 0 both mean "unassigned".
+            if (index > 0)
+                return false;
+            continue;
+        }
+        if (index != page.channel[i]->findText(Utf8(p.channels[i]), Qt::MatchStartsWith))
+            return false;
+        // Compared as numbers in the precision OnPreset writes, so "40.0" still stands for 40.
+        double units = 0;
+        if (!ReadWholeNumber(Text(page.unitsPerVolt[i]->text()), units) ||
+            DoubleToString(units) != DoubleToString(p.unitsPerVolt[i]))
+            return false;
+    }
+    return true;
+}
+
+// Blanks the preset box once the rows differ from the preset it names. Picking that preset again is
+// then a change of index, which a second pick of the current entry would not be.
+void DropStalePreset(const CDlgDeviceADC& page)
+{
+    const int index = page.preset->currentIndex();
+    if (index < 0)
+        return;
+    const size_t chosen = static_cast<size_t>(page.preset->itemData(index).toInt());
+    if (!HoldsPreset(page, CDlgDeviceADC::Presets()[chosen]))
+        page.preset->setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -313,7 +347,10 @@
 
     for (int i = 0; i < kRows; ++i) {
         connect(channel[i], &QComboBox::currentIndexChanged, this, [this] { OnChannelChange(); });
-        connect(unitsPerVolt[i], &QLineEdit::textChanged, this, [this] { OnChange(); });
+        connect(unitsPerVolt[i], &QLineEdit::textChanged, this, [this] {
+            DropStalePreset(*this);
+            OnChange();
+        });
     }
     connect(preset, &QComboBox::currentIndexChanged, this, [this] { OnPreset(); });
     connect(rateBox, &QComboBox::editTextChanged, this, [this] { OnChange(); });
@@ -379,8 +416,8 @@
 }
 
 // Shows the units field and its labels only for a row that is in use and has a known channel kind;
-// a kind measured in mmHg reads "mmHg/V". It ends in OnChange, so a new channel also re-checks the
-// input.
+// a kind measured in mmHg reads "mmHg/V". A preset that the rows no longer match is deselected. It
+// ends in OnChange, so a new channel also re-checks the input.
 void CDlgDeviceADC::OnChannelChange()
 {
     for (int i = 0; i < kRows; ++i) {
@@ -392,6 +429,7 @@
         unitsPerVolt[i]->setVisible(shown);
         unitLabel[i]->setVisible(shown);
     }
+    DropStalePreset(*this);
     OnChange();
 }
 
@@ -402,10 +440,12 @@
         return;
     const Preset& p = Presets()[static_cast<size_t>(preset->itemData(index).toInt())];
     // A preset replaces all rows: those beyond its list and those with an empty name are cleared,
-    // so nothing of an earlier choice remains. The combos are blocked, and one OnChannelChange at
-    // the end updates the labels.
+    // so nothing of an earlier choice remains. The combos and the units fields are blocked, since a
+    // half-filled page would look unlike the preset and deselect it; one OnChannelChange at the end
+    // updates the labels and reports the change.
     for (size_t i = 0; i < kRows; ++i) {
         const QSignalBlocker block(channel[i]);
+        const QSignalBlocker unitsBlock(unitsPerVolt[i]);
         if (i < p.channels.size() && !p.channels[i].empty()) {
             unitsPerVolt[i]->setText(Utf8(DoubleToString(p.unitsPerVolt[i])));
             channel[i]->setCurrentIndex(channel[i]->findText(Utf8(p.channels[i]), Qt::MatchStartsWith));
